RunCommand and RunProgram wait for their child process with no time limit. If a tool that a test starts hangs, the test run hangs with it and never reports which test is stuck. A child that takes longer than ten minutes should be killed together with the processes it started, as long as they stay in its process group, and the call should return -1. This must also hold when the child keeps writing output, or closes its output and runs on. Children that finish in time should keep their exit status, their collected output and today's handling of standard error.

Both functions that start a child wait for it in two stages, and neither stage has a bound. RunCommand reads with fread until end of file and then calls pclose, which waits for the shell to exit. RunProgram reads with read until end of file and then calls waitpid with 0 as its options. If the child never closes its standard output, the first stage blocks. If it closes its output but does not exit, the second stage blocks.

This matters because the children are mostly external tools. The tests run tiffinfo, qpdf and pdftotext this way, and a damaged PDF or a bad font produced by the code under test is exactly the kind of input that can make such a tool loop. The test process then sits in a system call, and the failure looks like a stalled run rather than a failed check.

The limit has to cover the whole life of the child, so I compute one deadline just before the spawn and use it in both stages. Giving each stage its own timeout would let a child use the time twice. I take std::chrono::steady_clock because a correction of the wall clock must not shorten or extend the limit.

popen gets in the way here. It hands back a FILE* and hides the process id, so RunCommand has nothing to kill when time runs out. RunProgram already has the process id and the raw descriptor, so its body is the better base. I turn it into one shared function, RunChild, and let RunCommand pass it /bin/sh, -c and the command, which is the same shell that popen uses. The alternative of putting timeout in front of each command string would depend on another tool being installed and would do nothing for RunProgram.

The two functions differ in one respect that must survive. RunProgram sends standard error to /dev/null, while under popen the child inherits it. Several tests append 2>&1 to a command to collect the error text, and others may rely on seeing it in the test log. RunChild therefore takes a flag, drop_errors, and adds the /dev/null action only when RunProgram asks for it.

Killing only the direct child is not enough. The shell may have started the real tool as its own child, and a tool such as soffice probably launches further processes. Those would live on and could keep writing into a temporary folder that a test is removing. I put the child in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, so that kill with the negated process id reaches every process still in that group. A process that moves itself to another group escapes this, which I accept for test helpers.

The group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A child that reads from the terminal is also stopped instead of waiting for a person to type. It then stays stopped until the deadline, when SIGKILL ends it, because that signal works on stopped processes too. Tests should not wait for typed input, so I find this acceptable.

In the reading stage I call poll with the time that remains before each read. Checking only whether poll timed out would miss a child that writes without pause, because its pipe is always ready. The loop condition therefore recomputes the remaining milliseconds on every pass and stops at 0. The remainder is rounded up, so a fraction of a millisecond does not count as expired. An interrupted poll or read goes round again, and end of file or any other error ends the loop.

In the second stage waitpid cannot take a timeout, so I call it with WNOHANG and pause for 2 milliseconds between attempts. Most children exit right after closing their output, so the added delay is small. Once the deadline has passed, I kill the group and then wait without WNOHANG, so that no zombie remains. The kill comes before the child is reaped, because until then its process id cannot be given to another process. An expired call returns -1 even when the shell itself has exited and only a background process held the pipe open, since the output may be incomplete in that case.

Two inputs show the difference. RunCommand("echo hi; exit 3") returns 3 and appends "hi" with a newline, both under popen and under RunChild. RunCommand("echo hi; sleep 3600") returns 0 after an hour today, because the shell holds the pipe open until sleep finishes. With the limit it returns -1 after ten minutes, the output still holds "hi" with its newline, and the sleep is killed along with the shell.

I set the limit at ten minutes. A healthy conversion should need far less, even on a loaded machine or in an instrumented build, and a run that loses ten minutes still ends with a failed check. HaveTool goes through RunCommand, so it gets the limit as well and would answer false if the shell hung. Callers already treat -1 as a failure, so no new result value is needed.

Tests should pin down what has to stay the same: the exit status of a shell command, output larger than one 4096-byte buffer, error text arriving through 2>&1, and -1 from RunProgram for a program that does not exist. The expiry itself is too slow for an ordinary test at this limit. I would check it by hand with kChildTimeLimit lowered, using a sleeping child, one that writes forever, and one that closes its output before it sleeps.

@@ -1,19 +1,21 @@
 /*
  * Test helpers for files and child processes. TempDir makes a uniquely named folder and removes it
  * with its contents on destruction. The file helpers read or write a whole file in binary mode.
- * RunCommand runs a shell command through popen, RunProgram spawns a program directly with its
- * standard output piped back and its errors sent to /dev/null, and HaveTool asks the shell whether
- * a name resolves to a program.
+ * RunCommand hands a command to /bin/sh, RunProgram spawns a program directly with its errors sent
+ * to /dev/null, and HaveTool asks the shell whether a name resolves to a program. A child that
+ * outlasts kChildTimeLimit is killed together with its process group.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,20 +59,22 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-int RunCommand(const std::string& command, std::string* output) {
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  size_t n;
-  // Reading to end of file before pclose keeps the child from blocking on a full pipe.
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-    if (output) output->append(buf, n);
-  const int status = pclose(p);
-  // A child ended by a signal reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one child may take, from its start to its exit. Meant to be far more than a healthy
+// tool needs, so that only a hanging one reaches it.
+constexpr std::chrono::minutes kChildTimeLimit{10};
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-int RunProgram(const std::vector<std::string>& args, std::string* output) {
+// Returns the exit status of args[0], or -1 when it cannot be run or outlasts the limit.
+int RunChild(const std::vector<std::string>& args, bool drop_errors, std::string* output) {
   if (args.empty()) return -1;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,16 +86,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (drop_errors)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child leads its own process group, so that a kill also reaches the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or read would never see end of file.
   close(out[1]);
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+  // The time left is checked on every pass, since a child that never stops writing is always ready.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    const ssize_t n = polled > 0 ? read(out[0], buf, sizeof buf) : polled;
+    if (polled == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n <= 0) break;
     if (output) output->append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
@@ -99,9 +115,30 @@
   // path.
   if (spawned != 0) return -1;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool expired = false;
+  for (pid_t done = 0; done != child;) {
+    if (!expired && MillisecondsLeft(deadline) == 0) {
+      // Killed before the child is reaped, while its process id cannot have been reused.
+      kill(-child, SIGKILL);
+      expired = true;
+    }
+    done = waitpid(child, &status, expired ? 0 : WNOHANG);
+    if (done < 0 && errno != EINTR) return -1;
+    // Still running: pause for 2 ms before asking again.
+    if (done == 0) poll(nullptr, 0, 2);
+  }
+  // A child ended by a signal and one that ran out of time both report -1.
+  return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command, std::string* output) {
+  return RunChild({"/bin/sh", "-c", command}, false, output);
+}
+
+int RunProgram(const std::vector<std::string>& args, std::string* output) {
+  return RunChild(args, true, output);
 }
 
 bool HaveTool(const std::string& name) {
